The tests for escapeForLog check how a text is cut at only a few hand-picked buffer sizes, so a mistake at a size in between goes unseen. The table of escaped texts is only ever written into buffers that hold it whole, and there nothing checks whether the routine writes behind the buffer. We want every text of that table tried at each buffer size from one byte up to what escapedSize gives, with the line, the count of bytes shown and the memory behind the buffer checked. Cuts next to an escape, single-byte counts and an empty text with size zero should be covered too.

The header makes a precise promise about cutting. A text that does not fit whole is cut after the last byte that fits together with the "..." mark, at most `size` bytes are written including the NUL, and the return value says how many bytes of the text are shown. The tests hold the routine to this promise only at the sizes someone wrote into `kCuts`. An off-by-one that shows up at another size, or only with another mix of plain and escaped bytes, would pass.

The second weakness is in `escapedWhole`. It allocates a string of exactly `escapedSize(text.size())` bytes and hands all of it to `escapeForLog`, so there is nothing behind the buffer that the test could inspect. `EscapeCut` does better, because it allocates eight bytes more than it announces and checks that they still hold `#`. The whole-text tests deserve the same check, since `escapedSize` is the size callers are told to use.

So I want one way of calling the routine that always has guard bytes, and both kinds of test should go through it. That is `escapedInto`, which takes a text and a size, fills the buffer and the eight guard bytes with `#`, calls `escapeForLog` with the announced size, and compares the guard afterwards. It returns the line and the count together in a small struct, `Escaped`. With that, `escapedWhole` shrinks to a single call and its optional `shown` pointer is no longer needed.

The helper also looks for the NUL itself instead of trusting `c_str()`. It searches the whole string, guard included, and expects the position to be below `size`. If the routine forgot the terminator, `find` gives `npos`, the expectation fails with a message that names the cause, and `substr` still returns something printable. This needs a size of at least one, because a buffer of zero bytes has no room for a NUL, so the comment on the helper says so and the size-zero test keeps its own direct calls.

One thing I deliberately do not check is the space between the NUL and the end of the announced buffer. The case `escape_given_back_for_the_mark` describes a routine that may write an escape and then take it back to make room for the dots. Stale characters after the NUL are legitimate in that situation, and the header promises nothing about them. Only the bytes behind `size` must stay untouched.

The main addition is a second test on the `Escape` fixture, so it runs for the same table of texts without a new instantiation. For each text it goes through the sizes from 1 to `escapedSize(text.size())`. The first branch applies when the expected line is shorter than `size`, which means that the line and its NUL fit. There the output must be the table's whole line and the count must be the full text length.

The second branch covers sizes that cannot hold the complete mark and a NUL, which are sizes 1 to 3. The existing case `mark_cut_too` already fixes that size 3 gives "..", so the general rule is the first `size - 1` characters of the mark with a count of 0. That also pins size 2, which must give a single dot.

The third branch is the actual cut. I could write a small reference implementation that computes the expected string for any size, but it would repeat the escaping and cutting logic, and the same mistake could easily end up in both places. I prefer to check the properties the header states. The returned count must be smaller than the text length, the escaped form of that many bytes must be a prefix of the table's line, and the output must be that prefix followed by the mark.

Those properties alone would accept a routine that gives up too early and always returns "..." with a count of 0. Therefore the test also escapes one byte more and expects that result plus the mark to have at least `size` characters, which means that there would be no room left for the NUL. Together these checks determine exactly one correct answer per size. The length check before them is an `ASSERT_LT`, because taking one more byte only makes sense when one is left.

Take two newlines as an example. Their escaped form has eight characters, so it needs nine bytes with the NUL. At size 9 the line is `\x0a\x0a` and the count is 2. At size 8 there are seven usable characters, three go to the mark, and exactly one escape fits, so the line is `\x0a...` and the count is 1. At size 7 only three characters remain for text, so the line is "..." with a count of 0. The boundary between 8 and 7 is exactly where an off-by-one would sit.

The explicit table still earns its place, because a named row with a literal result is easier to read than a loop. I add the two-newline text at sizes 9 and 8 there. I also add `"ab\ncdef"` at size 10, right next to the existing row at size 9. At 9 the escape does not fit and the result is "ab..." with a count of 2, whereas one byte more gives `ab\x0a...` with a count of 3. The last new row cuts a two-byte UTF-8 letter between its bytes. That is allowed because each byte is escaped on its own, and at size 8 it yields `\xc3...` with a count of 1.

`CutsAtWholeBytesWithAMark` keeps its three checks. The comparison of the line and of the count stay in the test body, while the guard comparison moves into the helper. Nothing gets weaker there, and the search for the NUL comes on top. `ShowsOnlyPrintableAscii` also compares the same two values as today, only read from the struct.

Two small gaps close along the way. `EveryByteValue` compares the output for each byte but ignores the count, so I make it expect 1 for each of the 256 values. The size-zero test only passes a text that has something to cut. An empty text is the more tempting case for a routine that writes its NUL first, so I call it with length 0 as well, before the existing check that all four characters are still `#`.

The cost of the sweep is modest. It runs at most `4 * length + 1` sizes per text with a few short calls each, and the table rows are probably all under a hundred bytes. The very long text is a `kCuts` row and does not go through the loop. `SCOPED_TRACE(size)` makes a failure name the buffer size, and the parameter name identifies the text, so a broken boundary can be found directly from the test output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // escapeForLog against a table of texts, and how it cuts a text that does
-// not fit its buffer.
+// not fit its buffer, at chosen sizes and at every size in turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,14 +12,32 @@
 
 using namespace std::string_literals;
 
-// `text` escaped into a buffer that holds it whole; `shown` gets the count of bytes shown.
-std::string escapedWhole(const std::string &text, size_t *shown = nullptr)
+// What stands behind a text that was cut.
+const std::string kMark = "...";
+
+// The line up to its NUL, and the count of bytes of the text that it shows.
+struct Escaped {
+    std::string line;
+    size_t bytesShown;
+};
+
+// `text` escaped into a buffer of `size` bytes (at least one). Checks that
+// the line ends inside the buffer and that nothing behind it is touched.
+Escaped escapedInto(const std::string &text, size_t size)
 {
-    std::string out(norv::escapedSize(text.size()), '#');
-    const size_t n = norv::escapeForLog(text.data(), text.size(), out.data(), out.size());
-    if (shown != nullptr)
-        *shown = n;
-    return std::string(out.c_str());
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const size_t shown = norv::escapeForLog(text.data(), text.size(), buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no NUL inside the buffer";
+    return {buffer.substr(0, end), shown};
+}
+
+// `text` escaped into a buffer that holds it whole.
+Escaped escapedWhole(const std::string &text)
+{
+    return escapedInto(text, norv::escapedSize(text.size()));
 }
 
 struct EscapeCase {
@@ -53,9 +71,35 @@
 TEST_P(Escape, ShowsOnlyPrintableAscii)
 {
     const EscapeCase &c = GetParam();
-    size_t shown = 0;
-    EXPECT_EQ(escapedWhole(c.text, &shown), c.shown);
-    EXPECT_EQ(shown, c.text.size());
+    const Escaped whole = escapedWhole(c.text);
+    EXPECT_EQ(whole.line, c.shown);
+    EXPECT_EQ(whole.bytesShown, c.text.size());
+}
+
+// Whole as soon as the line and its NUL fit; else as many bytes as leave
+// room for the mark; and a cut mark alone where not even that has room.
+TEST_P(Escape, CutsRightAtEveryBufferSize)
+{
+    const EscapeCase &c = GetParam();
+    for (size_t size = 1; size <= norv::escapedSize(c.text.size()); ++size) {
+        SCOPED_TRACE(size);
+        const Escaped cut = escapedInto(c.text, size);
+        if (c.shown.size() < size) {
+            EXPECT_EQ(cut.line, c.shown);
+            EXPECT_EQ(cut.bytesShown, c.text.size());
+        } else if (size <= kMark.size()) {
+            EXPECT_EQ(cut.line, kMark.substr(0, size - 1));
+            EXPECT_EQ(cut.bytesShown, 0u);
+        } else {
+            ASSERT_LT(cut.bytesShown, c.text.size());
+            const std::string kept = escapedWhole(c.text.substr(0, cut.bytesShown)).line;
+            EXPECT_EQ(kept, c.shown.substr(0, kept.size()));
+            EXPECT_EQ(cut.line, kept + kMark);
+            // One byte more would leave no room for the NUL.
+            const std::string more = escapedWhole(c.text.substr(0, cut.bytesShown + 1)).line;
+            EXPECT_GE(more.size() + kMark.size(), size);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Escape, ::testing::ValuesIn(kCases),
@@ -68,7 +112,9 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const char c = static_cast<char>(b);
-        const std::string out = escapedWhole(std::string(1, c));
+        const Escaped whole = escapedWhole(std::string(1, c));
+        EXPECT_EQ(whole.bytesShown, 1u);
+        const std::string &out = whole.line;
         if (b >= 0x20 && b <= 0x7e && b != '\\') {
             EXPECT_EQ(out, std::string(1, c));
         } else {
@@ -95,6 +141,10 @@
     {"fits_exactly", "abcdef", 7, "abcdef", 6},
     {"one_byte_short", "abcdef", 6, "ab...", 2},
     {"escape_not_split", "ab\ncdef", 9, "ab...", 2},
+    {"escape_fits_before_the_mark", "ab\ncdef", 10, "ab\\x0a...", 3},
+    {"escapes_fit_exactly", "\n\n", 9, "\\x0a\\x0a", 2},
+    {"escapes_one_byte_short", "\n\n", 8, "\\x0a...", 1},
+    {"utf8_letter_cut_between_its_bytes", "\xc3\xa9", 8, "\\xc3...", 1},
     {"escape_given_back_for_the_mark", "a\n\nbcdefgh", 12, "a\\x0a...", 2},
     {"only_the_mark", "abcdef", 4, "...", 0},
     {"mark_cut_too", "abcdef", 3, "..", 0},
@@ -109,11 +159,9 @@
 TEST_P(EscapeCut, CutsAtWholeBytesWithAMark)
 {
     const CutCase &c = GetParam();
-    std::string buffer(c.size + 8, '#');
-    const size_t shown = norv::escapeForLog(c.text.data(), c.text.size(), buffer.data(), c.size);
-    EXPECT_EQ(std::string(buffer.c_str()), c.shown);
-    EXPECT_EQ(shown, c.bytesShown);
-    EXPECT_EQ(buffer.substr(c.size), std::string(8, '#'));
+    const Escaped cut = escapedInto(c.text, c.size);
+    EXPECT_EQ(cut.line, c.shown);
+    EXPECT_EQ(cut.bytesShown, c.bytesShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, EscapeCut, ::testing::ValuesIn(kCuts),
@@ -123,6 +171,7 @@
 {
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(norv::escapeForLog("abc", 3, buffer, 0), 0u);
+    EXPECT_EQ(norv::escapeForLog("", 0, buffer, 0), 0u);
     EXPECT_EQ(std::string(buffer, 4), "####");
 }
 
